The table of settings claims to hold every name of settingnames.h, but the eight values of the sync account are missing. Whatever walks the table, such as the uninstaller, therefore never learns of the stored server address and user name. The table should cover those values too, without giving them a default. The settings key ignores letter case in value names while the lookup of defaults does not, so a default should be found whatever the case of the name. The build should also fail if two entries name the same value or a default is empty.

The comment above the table says that its 28 entries hold every name of settingnames.h, and that is not true. The header also declares syncServer, syncUser, syncCalendar, syncAddressbook, syncCalendarName, syncAddressbookName, syncNotesAsEvents and syncEveryMinutes, right after language, whereas the table goes straight from language to frontTab. Most likely the sync names came later and nobody noticed, because the count 28 is written by hand and still matches the entries that are there.

The gap matters because settingsTable() is used as the list of what the settings key can contain. The uninstaller loops over it, probably to delete each value by name. If so, the server address, the user name and the two sync paths are skipped, unless that code names them separately or the removal of the whole key takes them along, which still has to be checked. Either way the table should be right, since its own header promises every value in one place.

The eight entries get nullptr, not a default text. settingDefault() gives nothing today for SyncUsuario because no entry matches, and it will still give nothing because the matching entry has no default. readOrStoreDefault() therefore goes on returning an empty text for it and stores nothing. A "0" for syncEveryMinutes would look harmless, as the header says that 0 and nothing both mean syncing only when asked, but it would make a mere read write a value that is not written now. I put the group after language, where the header has it, so that the two files can be compared side by side. The other entries keep their order among themselves.

I also want to be rid of the hand-written count. With std::array<SettingDefinition, 28>, a ninth sync name would mean changing a number, and a number larger than the list would silently produce entries with an empty name. std::to_array deduces the size, so the table simply becomes 36 entries long. settingsTable() can return it as before, because the result is still a constant std::array that converts to the span. The compiler cannot list the constants of a namespace, so a name that is forgotten here still goes unnoticed. The comment should say so plainly instead of giving a count that looks like proof.

The lookup has a related mismatch. The hive compares value names without letter case, while settingDefault() uses name == entry.name, which is exact. Take weekStart, whose name is "Dias" and whose default is "0". When nothing is stored, settingDefault("dias") gives nothing at present, so readOrStoreDefault() returns an empty text, although the same call would find a stored value. With a compare that ignores case, settingDefault("dias") gives "0", and readOrStoreDefault() stores that "0" under the name it was given. The store treats that name as the same value, so no second one appears beside "Dias".

That is the one result that changes for a caller of the lookup, and only for a name whose case differs from the table's. The callers I know of pass the constants or literals spelled the same way, such as "FuenteCalenName", so they get what they get now. An unknown name like "NoSuchValue" still matches no entry, and "Path" still matches an entry without a default. The linear search can stay: 36 short comparisons do not justify a map, and a sorted table would lose the order shared with the header.

Once case is ignored, two entries that differ only in case would be one value, and the search would always stop at the first. That is an easy slip when a list grows by copying lines, so I check it at compile time. The check folds only the letters A to Z, which is enough for these names. It works on std::string_view, because I am not sure that the comparison operators of QLatin1String are constexpr in every Qt 6 release, whereas data() and size() are.

The second compile-time check concerns the defaults. readOrStoreDefault() treats a stored empty text as missing, so an entry with "" as its default could never settle: each read would find nothing and write the empty text again. nullptr is the proper way to say that there is no default, so the check accepts nullptr and rejects "". No current entry should trip either check. Both cost nothing at run time, and a unit test for the same rules would report the mistake later than the build does.

A test should pin down that settingsTable() contains each of the eight sync names and that settingDefault() gives nothing for them. It should also check that reading syncUser from an empty store leaves the store empty. For the lookup, "dias" and "DIAS" should both give "0", and "NoSuchValue" should still give nothing. The existing settings test that loops over the table will now meet eight more entries without a default. It already has to cope with programFolder and notebookPicture, which have none either, so it probably needs no change.

@@ -3,15 +3,28 @@
 
 #include "core/settingnames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varen::core {
 
 namespace {
 
-// The 28 entries hold every name of settingnames.h; an entry with nullptr has no default.
-constexpr std::array<SettingDefinition, 28> table{{
+// Holds every name of settingnames.h, in the same order; an entry with nullptr has no default.
+// A name added there needs an entry here: the compiler cannot notice a missing one.
+constexpr auto table = std::to_array<SettingDefinition>({
     {setting::language, "0"},
+    // The sync account has no defaults: reading one of its values never stores anything.
+    {setting::syncServer, nullptr},
+    {setting::syncUser, nullptr},
+    {setting::syncCalendar, nullptr},
+    {setting::syncAddressbook, nullptr},
+    {setting::syncCalendarName, nullptr},
+    {setting::syncAddressbookName, nullptr},
+    {setting::syncNotesAsEvents, nullptr},
+    {setting::syncEveryMinutes, nullptr},
     {setting::frontTab, "0"},
     {setting::weekStart, "0"},
     {setting::agendaMaintenance, "1"},
@@ -39,17 +52,53 @@
     {setting::noteTextColor, "16776960"},
     {setting::programFolder, nullptr}, // rewritten at every start with the program's folder
     {setting::notebookPicture, nullptr},
-}};
+});
+
+constexpr std::string_view nameText(const SettingDefinition& entry)
+{
+    return {entry.name.data(), static_cast<std::size_t>(entry.name.size())};
+}
+
+// The settings key ignores letter case in value names, so "Dias" and "dias" are one value.
+constexpr bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (isSameName(nameText(table[i]), nameText(table[j])))
+                return false;
+    return true;
+}
+
+// A stored empty text counts as missing, so an empty default would never take hold.
+constexpr bool defaultsAreNotEmpty()
+{
+    return std::all_of(table.begin(), table.end(), [](const SettingDefinition& entry) {
+        return !entry.defaultText || *entry.defaultText != '\0';
+    });
+}
+
+static_assert(namesAreDistinct(), "two entries name the same value of the settings key");
+static_assert(defaultsAreNotEmpty(), "an entry without a default has nullptr, not an empty text");
 
 } // namespace
 
 std::span<const SettingDefinition> settingsTable() { return table; }
 
-// A plain linear search. An unknown name and a name with no default both give nothing.
+// A plain linear search that ignores letter case, as the settings key does. An unknown name and a
+// name with no default both give nothing.
 std::optional<QString> settingDefault(const QString& name)
 {
     for (const auto& entry : table)
-        if (name == entry.name)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.defaultText ? std::optional(QString::fromLatin1(entry.defaultText)) : std::nullopt;
     return std::nullopt;
 }
